The card reader tests spell out the same steps again and again. Each log check starts and stops its own capture by hand, each error check compares code and message separately, and the table for unchanged card files retypes the active card's entries in most rows. This hides what a case is about, and a mistyped copy could quietly change its meaning. Please remove this repetition while keeping every present check and input. The check after the second failure, WriteData, looks at the message but not the code; it should cover both.

Five tests here follow the same pattern around the log: they construct a `CardLogLines` named `log`, run one or more calls on the reader, and then call `log.stop()`. Four of them keep the result in a local `lines`, while the new-reader test passes `log.stop()` straight into `noLineWith`. The pattern is correct everywhere, but the call under test sits between bookkeeping lines, and the reader has to find out which calls belong to the capture.

The error checks repeat in a similar way. The code and the message are compared in two separate statements for the new reader, twice for the ReadData failure, and once for `setEMVerror`. After the WriteData failure only the message is compared, although the comment directly above says that a later failure replaces all three parts. The metadata is checked there too, so the code is the one part left out. That is a small gap which the repetition makes easy to overlook.

The `dataChanged` table has the most repetition. The entry `cardInfo/serial` with `Variant(5)` is written once for the active card and again in five rows. The entry `cardInfo/expireDate` with `2030-01-01` is written once for the active card and again in two rows. What matters in a row is whether its new data equals the active card or departs from it, yet the equal entries look just like the differing ones. A typing slip in one copy of the date would turn an equal entry into a differing one, and somebody would have to compare literals to notice it.

For the log I want one function that takes the step as a callable, captures while it runs and returns the lines. The braces of the lambda then show exactly what is captured. A template parameter is enough for this, so `std::function` and its header are not needed. If the step throws, the `CardLogLines` object is destroyed on the way out, and its destructor ends the capture, just as it does in the present tests.

A test fixture that starts the capture in its constructor is the obvious alternative, but it fits badly. The SetError test attaches metadata before the capture begins and causes another failure after it has ended, and the table needs a new capture for each row. `CardLogLines` also allows only one active capture at a time, so a capture held by the fixture would get in the way of any narrower one. The same limit applies to my function, which is why its comment says that captures must not nest.

For the errors I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. With the void helper, a failure would be reported at a line inside the helper, and one would need a trace to find the calling test. With an assertion result, the `EXPECT_TRUE` stays in the test and the reported line is the right one. `linesInOrder` and `noLineWith` already work this way, so the tests keep a single style.

A bare boolean would lose information, because a failed `EXPECT_EQ` prints the values it compared. The failure text therefore contains both the actual and the expected code and message. If `setError("ReadData", "Permission denied")` recorded code 900 by mistake, the present lines would fail on the code comparison and print 900 and 202. The new check fails once and prints 900 with the recorded message next to 202 with `ReadData: Permission denied`.

With the correct behaviour, the same call yields code 202 and the message `ReadData: Permission denied`. The two present comparisons pass, and so does the combined check, since it requires both parts to be equal. After `setError("WriteData", "Boundary error")` the present lines accept any code as long as the message is `WriteData: Boundary error`. The new line also demands 202, and that is safe because `setError` is documented to record 202 whatever the operation is.

I leave the metadata out of the error helper. The tests for the new reader and for `setEMVerror` make no statement about metadata today, and a third parameter would either add one to them or need a default that hides the omission. The SetError test is the one concerned with metadata, and its `is_null()` checks and the comparison with the balance of 7 read well where they stand.

In the table I give the two shared entries names, `serial` and `expireDate`, and build the active card from them together with the `logInfo/count` entry. Rows that hold an unchanged entry use the name, and rows that differ keep the literal. The equal group becomes `{serial, expireDate}`, and the differing group becomes `serial` beside a written-out date of `2031-01-01`. The difference is then the only literal in the row.

I considered going further and having each row state only its departures from a common base map. That would be shorter still, but it would change the inputs. The row named "equal value" passes only `cardInfo/serial`, so it also shows that a missing `cardInfo/expireDate` does not matter when the key is `cardInfo/serial`. Starting from a base with both entries would lose that. Named entries keep each map exactly as it is now.

Two rows show that the results stay put. For "equal group" the new data holds serial 5 and date `2030-01-01` before and after, so `dataChanged` returns false and the skip line with `id=02, size=   6` is expected. For "one entry of the group differs" the date is `2031-01-01` in both forms, so the result is true and no line containing `Skipping file` may appear.

The types need a little care. The named entries are of the map's own `value_type`, so a braced list of them selects the initializer-list constructor of `std::map`, and they can be mixed with a braced pair in the same list. The active card is now built through the `VariantMap` constructor that takes a map, which the loop already uses for the new data. None of the values is a nested map, so the flattening done by `set` plays no part and the content is the same.

Nothing outside these tests has to change, and no new include is needed, because the types involved are already in use here. What the tests have to pin down remains the same: the exact log texts, the codes 0, 202 and 470 with their messages, and the outcome of each table row. The one additional demand is the code after the second failure. The assertions inside the lambdas are non-fatal `EXPECT` macros, so a failing one still lets the step finish and the captured lines be checked.

@@ -35,6 +35,27 @@
     std::shared_ptr<RFID::Card> own() const { return m_activeCard; }
 };
 
+// Runs step with the log captured and returns the messages logged meanwhile, in order. Captures
+// must not nest, so step starts none of its own.
+template <typename Step>
+std::vector<std::string> linesLoggedBy(Step step)
+{
+    CardLogLines log;
+    step();
+    return log.stop();
+}
+
+// Success when the reader's last error has this code and this message; a failure prints the actual
+// and the expected pair.
+::testing::AssertionResult lastErrorIs(const TestReader& reader, int code, const std::string& message)
+{
+    const RFID::Error& error = reader.error();
+    if (error.code() == code && error.what() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << error.code() << " \"" << error.what()
+                                         << "\", expected " << code << " \"" << message << "\"";
+}
+
 // A new reader reports code 0 with the text "No error" and has no active card; with nothing to
 // compare against, dataChanged reports a change for any file, even with an empty key and empty
 // data, so no skip line is logged.
@@ -42,15 +63,15 @@
 {
     TestReader reader;
     EXPECT_EQ(reader.name(), "PexoDESv1");
-    EXPECT_EQ(reader.error().code(), 0);
-    EXPECT_EQ(reader.error().what(), "No error");
+    EXPECT_TRUE(lastErrorIs(reader, 0, "No error"));
     EXPECT_EQ(reader.activeCard(), nullptr);
 
-    CardLogLines log;
-    VariantMap empty;
-    EXPECT_TRUE(reader.dataChanged(1, 32, "cardInfo", empty));
-    EXPECT_TRUE(reader.dataChanged(2, 6, "", empty));
-    EXPECT_TRUE(noLineWith(log.stop(), "Skipping file"));
+    std::vector<std::string> lines = linesLoggedBy([&] {
+        VariantMap empty;
+        EXPECT_TRUE(reader.dataChanged(1, 32, "cardInfo", empty));
+        EXPECT_TRUE(reader.dataChanged(2, 6, "", empty));
+    });
+    EXPECT_TRUE(noLineWith(lines, "Skipping file"));
 }
 
 // setError fixes the code at 202, joins operation and text as "operation: text", drops any SAM
@@ -60,24 +81,20 @@
     TestReader reader;
     // Attached before the failure so the test can show that setError discards it.
     reader.addSamMetadata({{"balance", 12}});
-    CardLogLines log;
-    reader.setError("ReadData", "Permission denied");
-    std::vector<std::string> lines = log.stop();
+    std::vector<std::string> lines = linesLoggedBy([&] { reader.setError("ReadData", "Permission denied"); });
 
-    EXPECT_EQ(reader.error().code(), 202);
-    EXPECT_EQ(reader.error().what(), "ReadData: Permission denied");
+    EXPECT_TRUE(lastErrorIs(reader, 202, "ReadData: Permission denied"));
     EXPECT_TRUE(reader.error().samMetadata().is_null()); // metadata attached before is gone
     EXPECT_TRUE(linesInOrder(lines, {"[PexoDESv1] ERROR: Operation 'ReadData' failed: Permission denied"}));
 
     // Metadata attached afterwards keeps code and message.
     reader.addSamMetadata({{"balance", 7}});
-    EXPECT_EQ(reader.error().code(), 202);
-    EXPECT_EQ(reader.error().what(), "ReadData: Permission denied");
+    EXPECT_TRUE(lastErrorIs(reader, 202, "ReadData: Permission denied"));
     EXPECT_EQ(reader.error().samMetadata(), nlohmann::json({{"balance", 7}}));
 
     // A later failure replaces all three.
     reader.setError("WriteData", "Boundary error");
-    EXPECT_EQ(reader.error().what(), "WriteData: Boundary error");
+    EXPECT_TRUE(lastErrorIs(reader, 202, "WriteData: Boundary error"));
     EXPECT_TRUE(reader.error().samMetadata().is_null());
 }
 
@@ -86,11 +103,9 @@
 TEST(CardReader, SetEmvErrorKeepsTheCallersCode)
 {
     TestReader reader;
-    CardLogLines log;
-    reader.setEMVerror("EMV_getToken", "terminal busy", static_cast<RFID::Error::Code>(470));
-    std::vector<std::string> lines = log.stop();
-    EXPECT_EQ(reader.error().code(), 470);
-    EXPECT_EQ(reader.error().what(), "EMV_getToken: terminal busy");
+    std::vector<std::string> lines = linesLoggedBy(
+        [&] { reader.setEMVerror("EMV_getToken", "terminal busy", static_cast<RFID::Error::Code>(470)); });
+    EXPECT_TRUE(lastErrorIs(reader, 470, "EMV_getToken: terminal busy"));
     EXPECT_TRUE(linesInOrder(lines, {"[PexoDESv1] ERROR: Operation 'EMV_getToken' failed: terminal busy"}));
 }
 
@@ -99,30 +114,30 @@
 // when all match in type and value, or when the new data has none, and only then logs a skip line.
 TEST(CardReader, DataChangedComparesTheDataGroupWithTheActiveCard)
 {
+    // Entries of the active card. A row uses these names where its new data holds the same entry,
+    // so an entry written out in a row is one that differs from the active card.
+    using Entries = std::map<std::string, Variant>;
+    const Entries::value_type serial("cardInfo/serial", Variant(5));
+    const Entries::value_type expireDate("cardInfo/expireDate", Variant("2030-01-01"));
+
     // The logInfo entry lies outside every group the rows compare except the first, where the new
     // data lacks it and the file still counts as unchanged.
-    VariantMap active;
-    active.set("cardInfo/serial", Variant(5));
-    active.set("cardInfo/expireDate", Variant("2030-01-01"));
-    active.set("logInfo/count", Variant(3));
+    const VariantMap active(Entries{serial, expireDate, {"logInfo/count", Variant(3)}});
 
     struct Row {
         const char* name;
         std::string key;
-        std::map<std::string, Variant> entries;
+        Entries entries;
         bool changed;
     } rows[] = {
-        {"new data lacks the key", "logInfo", {{"cardInfo/serial", Variant(5)}}, false},
-        {"equal value", "cardInfo/serial", {{"cardInfo/serial", Variant(5)}}, false},
-        {"equal group", "cardInfo",
-         {{"cardInfo/serial", Variant(5)}, {"cardInfo/expireDate", Variant("2030-01-01")}}, false},
+        {"new data lacks the key", "logInfo", {serial}, false},
+        {"equal value", "cardInfo/serial", {serial}, false},
+        {"equal group", "cardInfo", {serial, expireDate}, false},
         {"active card lacks the key", "purse/balance", {{"purse/balance", Variant(100)}}, true},
         {"same text, other type", "cardInfo/serial", {{"cardInfo/serial", Variant("5")}}, true},
         {"one entry of the group differs", "cardInfo",
-         {{"cardInfo/serial", Variant(5)}, {"cardInfo/expireDate", Variant("2031-01-01")}}, true},
-        {"the group gains an entry", "cardInfo",
-         {{"cardInfo/serial", Variant(5)}, {"cardInfo/expireDate", Variant("2030-01-01")}, {"cardInfo/x", Variant(1)}},
-         true},
+         {serial, {"cardInfo/expireDate", Variant("2031-01-01")}}, true},
+        {"the group gains an entry", "cardInfo", {serial, expireDate, {"cardInfo/x", Variant(1)}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,9 +145,9 @@
         // next.
         TestReader reader;
         reader.setActive(active);
-        CardLogLines log;
-        EXPECT_EQ(reader.dataChanged(2, 6, row.key, VariantMap(row.entries)), row.changed);
-        std::vector<std::string> lines = log.stop();
+        std::vector<std::string> lines = linesLoggedBy([&] {
+            EXPECT_EQ(reader.dataChanged(2, 6, row.key, VariantMap(row.entries)), row.changed);
+        });
         // Only unchanged files log, with the id in two digits and the size right-aligned in four
         // columns: id 2 and size 6 give "id=02, size=   6".
         if (row.changed)
@@ -169,10 +184,10 @@
 TEST(CardReader, LogPutsTheTemplateNameInFront)
 {
     TestReader reader;
-    CardLogLines log;
-    reader.log(Log::Level::Info, "Reading file %d of %s", 3, "app");
-    reader.log(Log::Level::Warning, std::string("100% as %s"));
-    std::vector<std::string> lines = log.stop();
+    std::vector<std::string> lines = linesLoggedBy([&] {
+        reader.log(Log::Level::Info, "Reading file %d of %s", 3, "app");
+        reader.log(Log::Level::Warning, std::string("100% as %s"));
+    });
     EXPECT_TRUE(linesInOrder(lines, {"[PexoDESv1] Reading file 3 of app", "[PexoDESv1] 100% as %s"}));
 }
 
